LookAtLH cannot build a camera that looks straight along its up vector. Both side axes come out zero, so the view flattens the scene and cannot be inverted. The same happens when up is zero, and it is worse when the eye sits on the target. RotationAxis and QuatRotationAxis have a similar gap: a zero axis gives a scale by the cosine, or a quaternion that is not unit length. Please make these inputs give a usable rigid view, and no rotation for a zero axis. Ordinary cameras and axes must keep their present results.

LookAtLH takes its z axis from at - eye, its x axis from Cross(up, z) and its y axis from Cross(z, x). When up is parallel to z, the cross product is zero. Normalize then keeps it zero, as the comment there says, and y becomes zero as well. The returned matrix has two empty columns, so its determinant is zero. A top-down camera is a perfectly reasonable request, and it is exactly the one that fails with the usual up of (0, 1, 0).

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Today z is (0, -1, 0), and x and y are both zero. The point (3, 0, 4) therefore maps to (0, 0, 10), as does any other point on the ground plane. I want x to be (1, 0, 0) here, which makes y equal to (0, 0, 1). The same point then maps to (3, 4, 10), and the ground appears as a map with world x to the right and world z upwards.

The rotation builders have the same weakness in another form. With a zero axis, RotationAxis is left with only the cosine on its diagonal, so an angle of pi gives diag(-1, -1, -1, 1), which mirrors the model through the origin. QuatRotationAxis with a zero axis and angle 2 gives (0, 0, 0, 0.54), which is not a unit quaternion. If there is no axis to turn about, the sensible reading is that nothing turns, so the two functions should return the identity matrix and the identity quaternion. Mat4 and Quat already default to those values.

I could make Normalize return some default direction for a zero vector, but that is the wrong level. The header promises that zero stays zero there, and other callers such as the room shapes in mediagen use it on their own cross products. The decision belongs in the functions that need a direction in order to build a rotation. A small HasDirection helper makes the same zero-length test as Normalize, so the two agree on which vectors count as zero, including ones so small that their squared length underflows.

For the camera, an exact zero test on the cross product is not enough. If up is an oblique vector and the view runs along it, rounding can leave a cross product of around 1e-7 instead of zero. Normalising that remnant gives a unit vector whose direction is mostly noise and may not even be perpendicular to z. I therefore compare the squared length of the cross product with the squared length of up times the square of 1e-6. This treats the two as parallel when the sine of their angle is at most 1e-6, whatever the length of up, and a zero up falls into the same case.

The replacement x axis deserves some care. Substituting another up vector such as (0, 0, 1) works when looking down, but it turns the picture round when looking up, because x becomes (-1, 0, 0). Starting from world x and removing its component along the view direction gives (1, 0, 0) in both cases. That is also where a camera facing +z ends up if it tilts about x. When the view itself runs close to world x, that axis cannot be used, so from an absolute x component of 0.9 upwards I cross world y with the view direction instead. Neither vector can then be close to zero length.

An eye that coincides with its target needs a z axis as well. I use (0, 0, 1), so with up (0, 1, 0) the result is a plain translation by the negated eye position. The fourth row needs no change, because it is already computed from whichever x, y and z were chosen, and it still moves the eye to the origin.

Ordinary input has to stay exactly as it is. Above the threshold the code still returns Normalize(Cross(up, z)), the same expression as today, so the values do not shift by a rounding step. The clock camera, which looks along +x with up (0, 1, 0), has a cross product of length 1 and is nowhere near the limit. I also write the comparison so that a NaN in up does not count as parallel. It still reaches the result instead of being hidden behind a plausible view.

One limitation remains. LookAtLH knows nothing about the previous frame, so a camera that swings through the vertical from some heading other than +z can still jump in roll at the vertical itself. That is inherent in the arguments, and a caller who cares about the roll can pass an up vector that is not parallel to the view.

Tests should pin the top-down example with its mapped point, the same view looking up, a view along x with up also along x, a zero up, and an eye on its target. Each matrix should have unit, mutually perpendicular columns in its upper three rows. A parallel but oblique up such as (1, 2, 3) exercises the threshold. For the zero axis, both builders should equal their identities at an angle such as 2. I still have to check that no existing test expects the cosine scale.

@@ -3,7 +3,9 @@
  * multiply row vectors, so a result component is v dotted with a column of m. Matrix builders
  * start from Mat4's identity default and overwrite only the cells they need. Quaternions are (x,
  * y, z, w) with w the scalar. Where a length or norm is zero, the code returns the input or zeros
- * instead of dividing.
+ * instead of dividing. RotationAxis, QuatRotationAxis and LookAtLH go further, so that their result
+ * is always a usable rotation or view: a zero axis means no rotation, and LookAtLH chooses the
+ * directions that its arguments leave open.
  */
 #include "common/math/Math.h"
 
@@ -119,14 +121,40 @@
     return r;
 }
 
+namespace {
+
+// Up and the view direction count as parallel when the sine of their angle is at most this.
+// Rounding leaves errors near 1e-7 in their cross product, so below it the direction is noise.
+constexpr float kParallelSine = 1e-6f;
+
+// False for exactly the vectors that Normalize returns as they are because their length is zero.
+bool HasDirection(Vec3 v) { return Length(v) != 0.0f; }
+
+// The unit x axis of a camera that looks along the unit vector `forward`.
+Vec3 ViewSide(Vec3 up, Vec3 forward) {
+    const Vec3 side = Cross(up, forward);
+    // The length of side is that of up times the sine, so the limit scales with up. A zero up
+    // counts as parallel; a NaN does not, and reaches the result.
+    const bool parallel = Dot(side, side) <= kParallelSine * kParallelSine * Dot(up, up);
+    if (!parallel) return Normalize(side);
+    // World x, made perpendicular to forward: the side axis of a camera that faces +z and tilts
+    // up or down to forward.
+    if (std::fabs(forward.x) < 0.9f) return Normalize(Vec3{1, 0, 0} - forward * forward.x);
+    // Forward is too close to world x for that, which keeps it well away from world y.
+    return Normalize(Cross({0, 1, 0}, forward));
+}
+
+}  // namespace
+
 // Traced through RotationAxis, RotationX(a) has m[1][2] = sin a and m[2][1] = -sin a.
 Mat4 RotationX(float angle) { return RotationAxis({1, 0, 0}, angle); }
 Mat4 RotationY(float angle) { return RotationAxis({0, 1, 0}, angle); }
 Mat4 RotationZ(float angle) { return RotationAxis({0, 0, 1}, angle); }
 
 Mat4 RotationAxis(Vec3 axis, float angle) {
-    // A zero axis stays zero here, which gives diag(c, c, c, 1): a scale by cos(angle) rather than
-    // a rotation.
+    // A zero axis has nothing to turn about. Carried through the formula below, it would give
+    // diag(c, c, c, 1): a scale by cos(angle) rather than a rotation.
+    if (!HasDirection(axis)) return Mat4{};
     const Vec3 n = Normalize(axis);
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     Mat4 r;
@@ -160,10 +188,12 @@
 }
 
 Mat4 LookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
-    // z points from the eye to the target. If up is parallel to it, the cross product is zero,
-    // Normalize keeps it zero, and x and y both come out zero.
-    const Vec3 z = Normalize(at - eye);
-    const Vec3 x = Normalize(Cross(up, z));
+    // z points from the eye to the target. An eye that sits on its target looks along +z.
+    const Vec3 toTarget = at - eye;
+    const Vec3 z = HasDirection(toTarget) ? Normalize(toTarget) : Vec3{0, 0, 1};
+    // x is perpendicular to up and z. If up is zero or parallel to z, ViewSide chooses an x that
+    // is perpendicular to z alone, so the view never collapses and can always be inverted.
+    const Vec3 x = ViewSide(up, z);
     const Vec3 y = Cross(z, x);
     Mat4 r;
     r.m[0][0] = x.x; r.m[0][1] = y.x; r.m[0][2] = z.x;
@@ -193,6 +223,9 @@
 }
 
 Quat QuatRotationAxis(Vec3 axis, float angle) {
+    // As in RotationAxis, a zero axis means no rotation. The formula below would give
+    // (0, 0, 0, cos(angle / 2)), which is not a unit quaternion.
+    if (!HasDirection(axis)) return Quat{};
     const Vec3 n = Normalize(axis);
     // Half-angle form: angle pi about y gives about (0, 1, 0, 0).
     const float s = std::sin(angle * 0.5f);
